The test that runs a full search checks the results file and the exit code, but not what happens to the searched files. A duplicate finder must not damage the user's files, so the test should also confirm that each file it put in the tree still has its contents after the program has ended.

`MakeTree` writes six small files and returns the directory's text, and the contents it writes exist only as literals in those calls. At the end, the search test compares the results file, presses button 2 and expects exit code 0. These closing checks look at the program's output and at how it ends, not at its input. For a program that opens a user's files to compare them, damage to that input is the worst failure, and here it would go unnoticed.

Suppose the program wrote the correct results file and then deleted `copy/REPORT.TXT`. The results comparison and the exit code would both still be right, so the present lines pass. With the new check, `ReadWholeFile` returns `<missing>` where `quarterly figures` is expected, and the test fails with the name of that file. If `old/report.txt` were truncated, the check would read an empty string instead of `last year's figures` and fail in the same way. An untouched tree gives six equal comparisons.

I could repeat the six literals in a second list of expectations, but the two lists could drift apart when someone adds a file. Instead I keep names and contents in one table, `TreeFiles`, which `MakeTree` writes from and `ExpectTreeUnchanged` compares against. The names, contents and writing order stay as they are, so other tests that use `MakeTree` get the same tree. A small struct with two `const char*` members is enough for the table and needs no further header.

The check belongs after `WaitForExit`, because the program can then no longer change anything and holds no file open. I use `EXPECT_EQ` inside the loop so that one damaged file does not hide another. The two empty logs need no special handling: they must still exist and read back as empty, and a deleted log is told apart by `<missing>`. The check covers the files the test wrote itself; it does not look for additional files in the tree.

@@ -96,14 +96,27 @@
 
 class ProgramTest : public ::testing::Test {
 protected:
+    struct TreeFile {
+        const char* Name;
+        const char* Contents;
+    };
+    static constexpr TreeFile TreeFiles[] = {
+        {"docs/report.txt", "quarterly figures"},
+        {"copy/REPORT.TXT", "quarterly figures"},
+        {"copy/notes.txt", "notes"},
+        {"old/report.txt", "last year's figures"},
+        {"old/empty.log", ""},
+        {"empty.log", ""},
+    };
     std::string MakeTree() {
-        tree.WriteFile("docs/report.txt", "quarterly figures");
-        tree.WriteFile("copy/REPORT.TXT", "quarterly figures");
-        tree.WriteFile("copy/notes.txt", "notes");
-        tree.WriteFile("old/report.txt", "last year's figures");
-        tree.WriteFile("old/empty.log", "");
-        tree.WriteFile("empty.log", "");
+        for (const TreeFile& file : TreeFiles) tree.WriteFile(file.Name, file.Contents);
         return tree.Text();
+    }
+    // The files MakeTree wrote are all there and hold what it wrote.
+    void ExpectTreeUnchanged() const {
+        for (const TreeFile& file : TreeFiles) {
+            EXPECT_EQ(ReadWholeFile(tree.TextOf(file.Name)), file.Contents) << file.Name;
+        }
     }
     TemporaryDirectory tree;
     TemporaryDirectory output;
@@ -162,6 +175,7 @@
                                           "        17  " + tree.TextOf("docs/report.txt") + "\r\n\r\n");
     ClickButton(program.Dialog(), 2);
     EXPECT_EQ(program.WaitForExit(), 0u);
+    ExpectTreeUnchanged();
 }
 
 struct WayOut {
